Pressing Esc while a scene's lights, camera sets or cameras are being read takes effect only once the whole section has been read, because the break is looked at after the last record. In a scene with thousands of lights, or with lights that carry long parameter lists, the user waits for records that are then thrown away. Make these three sections respond to Esc between records as well, without asking the host after every record. Short sections, and loads that nobody interrupts, should give the same records, counts and result codes as today.

ReadLights, ReadCameraSets and ReadCameras share one shape. Each takes its count, passes it through CheckCount, resizes its array, fills the records in a range-for loop, increments its counter in _tally after each record and finally returns SectionCheck(). That closing call is where the section reports whether the load should go on. Inside the loop, the section function itself makes no such check between one record and the next.

For the user this means that Esc has no effect until the section is finished. If a file holds 10000 lights and the user presses Esc while light 300 is being read, the loop still reads the other 9700 and only then reaches SectionCheck. All of that work is discarded, since the load ends with the break code anyway.

The loader class already has the right question to ask. Its header declares BreakCheck and describes it as SectionCheck without the progress: it reports a file error or the user's break. That is what a loop needs in the middle of a section. I prefer it to SectionCheck there, because the progress belongs to the end of a section, and calling it more often could change what the user sees in ways this task does not ask for. BreakCheck returns 0 or a code, so the loop can hand a non-zero value straight back.

Asking after every record would be the shortest solution, but the break check probably ends in a call to the host, and a camera set is little more than a name. One host call per name could easily cost more than reading the name. So the check needs a pace, and the question is what to measure it by.

A record count alone is a poor measure for lights. A light of the newer form ends with a parameter list, so 256 lights can be a few dozen kilobytes or many megabytes. Bytes alone are a poor measure for the opposite reason: in a section of small records, a large byte interval covers thousands of them. I therefore use both limits, 256 records or 1 MiB read since the last check, whichever is reached first. The exact numbers are a judgement, and they sit in two constants next to the minimum sizes.

The pacing is the same for all three loops, so it goes into one small class, BreakPace, in the unnamed namespace. A new member function of cLoader would need a declaration in its header, and that header is used far beyond this job. BreakPace knows nothing about the file or the host. It receives the section's record count and starting position, and Due takes the position after each finished record. The BreakCheck call stays in the member functions, where the private member is accessible.

The position comes from _input->Position(), the buffered input's own offset in the scene file. It advances with each read, whatever the record contains, so long names count towards the byte limit just as parameter lists do. No loop has to add up sizes by itself, and Float32 and Float64 files need no separate treatment.

The last record needs some care. SectionCheck follows it at once, so a break check there would ask the same question twice in a row. Due counts down the records still to come and returns false when none is left. A section of exactly 256 cameras below 1 MiB therefore makes no check of its own, while one of 257 makes a single check after camera 256. An empty section never enters its loop, so it never calls Due.

Take the 10000 lights again, at 200 bytes each. 256 of them are 51200 bytes, far below 1 MiB, so the record limit decides and Due is true after lights 256, 512 and so on up to 9984, which makes 39 checks. With Esc pressed during light 300, the present code reads all 10000 and leaves _tally.lights at 10000. The new code stops after light 512 with _tally.lights at 512 and returns the code from BreakCheck.

Now take 100 lights of 300000 bytes each, nearly all of it parameters. The record limit is never reached, because there are fewer than 256 lights. After the fourth light 1200000 bytes have gone by, which is more than 1048576, so the first check falls there and the next one after the eighth. The last check comes after light 96, since light 100 is the final one and is left to SectionCheck. An Esc during light 5 ends the section after light 8 instead of after light 100.

The check stands after the counter is incremented, so a stop always falls between two complete records and the tally matches what was read. The array has its full size by then, and the entries behind the stop keep their default values. That is no new situation: when a field fails in the middle of the loop, the function also returns with the array at full size and the rest unread. A caller has to discard the load on any non-zero code already.

One wait remains by design: a single record is not interrupted. If one light has an enormous parameter list, Esc takes effect after that light at the earliest. Stopping inside the list would mean changing ReadParamList, which also serves material records, and would leave a half-filled light behind. For uninterrupted loads the fields are read in the same order with the same scaling. BreakCheck returns 0 there, so the section still ends in SectionCheck.

Tests should pin down the pace and the stop separately. With services that report a break from the start of the section, a file of 300 cameras should end with the break code and _tally.cameras at 256, provided those records stay below 1 MiB. A few lights with parameter lists above 1 MiB each should stop after the first one, which shows that the byte limit works. A 256-record section below 1 MiB without a break should make no extra request to the services, and a longer uninterrupted file should give the same records and tally as today.

@@ -10,6 +10,36 @@
 constexpr Int64 kMinCameraSetBytes = 4;
 // The older, shorter form sets this minimum: a name, two point indices and one angle.
 constexpr Int64 kMinCameraBytes = 16;
+// Inside a section the user's break is looked at after this many records or this many bytes,
+// whichever comes first: asking after every record could cost more than reading it.
+constexpr Int32 kBreakRecords = 256;
+constexpr Int64 kBreakBytes = Int64(1) << 20;
+
+// Tells the loop of a section when its next break check is due. Records alone do not measure the
+// work, as a light of the newer form carries a parameter list of any length; bytes alone would let
+// thousands of short records pass between two checks.
+class BreakPace {
+ public:
+  // count: the records of the section; position: where its first record starts.
+  BreakPace(Int32 count, Int64 position) : _left(count), _position(position) {}
+
+  // To be called once after each record, with the position behind it. Never true after the last
+  // record: the section's own check follows that one at once.
+  Bool Due(Int64 position) {
+    --_left;
+    ++_records;
+    if (_left <= 0) return false;
+    if (_records < kBreakRecords && position - _position < kBreakBytes) return false;
+    _records = 0;
+    _position = position;
+    return true;
+  }
+
+ private:
+  Int32 _left;         // records of the section still to be read
+  Int32 _records = 0;  // records read since the last check
+  Int64 _position;     // file position of the last check
+};
 
 // Stored light kinds of the file's kind codes.
 Int32 LightKind(Int32 code) {
@@ -42,6 +72,7 @@
   const Int32 count = _counts[COUNT_LIGHTS];
   if (!CheckCount(count, kMinLightBytes)) return ReadFailed();
   _lights.resize(static_cast<size_t>(count));
+  BreakPace pace(count, _input->Position());
   const Bool modern = _header.version >= SCENE_VERSION_220;
   const Float64 s = _settings.importScale;
   for (LightRecord& l : _lights) {
@@ -95,6 +126,12 @@
       return ReadFailed();
     }
     ++_tally.lights;
+    // The light is complete and counted here, so a break never leaves a half-read one behind. Its
+    // parameter list is read as a whole: Esc during a long one takes effect after it.
+    if (pace.Due(_input->Position())) {
+      const Int32 stopped = BreakCheck();
+      if (stopped != 0) return stopped;
+    }
   }
   return SectionCheck();
 }
@@ -103,9 +140,15 @@
   const Int32 count = _counts[COUNT_CAMERA_SETS];
   if (!CheckCount(count, kMinCameraSetBytes)) return ReadFailed();
   _cameraSets.resize(static_cast<size_t>(count));
+  BreakPace pace(count, _input->Position());
   for (CameraSetRecord& c : _cameraSets) {
     if (!ReadSizedString(&c.name, &c.nameBytes)) return ReadFailed();
     ++_tally.cameraSets;
+    // As for the lights: only between complete records.
+    if (pace.Due(_input->Position())) {
+      const Int32 stopped = BreakCheck();
+      if (stopped != 0) return stopped;
+    }
   }
   return SectionCheck();
 }
@@ -114,6 +157,7 @@
   const Int32 count = _counts[COUNT_CAMERAS];
   if (!CheckCount(count, kMinCameraBytes)) return ReadFailed();
   _cameras.resize(static_cast<size_t>(count));
+  BreakPace pace(count, _input->Position());
   const Bool modern = _header.version >= SCENE_VERSION_220;
   const Float64 s = _settings.importScale;
   for (CameraRecord& c : _cameras) {
@@ -141,6 +185,11 @@
       c.bankAngle = degrees * kDegToRad;
     }
     ++_tally.cameras;
+    // As for the lights: only between complete records.
+    if (pace.Due(_input->Position())) {
+      const Int32 stopped = BreakCheck();
+      if (stopped != 0) return stopped;
+    }
   }
   return SectionCheck();
 }
